Converting a formula to MCMAS with fmla_of_coalg uses the call stack in proportion to the nesting depth of the formula. A very deeply nested formula, such as a long chain of NOT or a long one-sided conjunction, can therefore crash the program during conversion, although the MCMAS printer already works without recursion. Conversion should handle formulas nested as deeply as memory allows. Everything else about it should stay as it is: the resulting MCMAS trees, the formulas that are refused, and which subformula the ConvertException quotes when several parts cannot be converted.

The conversion is a plain recursive function. convert switches on f.kind(), and every case that has an operand calls convert again before it builds its own node. NOT becomes McNot(convert(f.arg())), the binary kinds call convert on f.right() and f.left(), and the modal and temporal kinds do the same with their single argument. The C++ call stack therefore grows by at least one frame for each level of nesting.

That makes conversion the weak point for deep input. The comment at the top of the file says that pp_print_fmla prints from an explicit work stack instead of recursing, so deep trees are clearly meant to be supported. A deep coalgebraic formula has to get through fmla_of_coalg before there is anything to print, however. If the recursion exhausts the stack there, the process dies, and no ConvertException is thrown that a caller could handle.

The callers make this relevant. The formula converter prints the result of fmla_of_coalg directly, and the fuzzer and the benchmark both feed converted formulas to the string printer. In all three, conversion and printing form one pipeline, and its depth limit is set by the stage that recurses.

I want convert to use the same technique as the printer: a vector of pending steps in place of call frames. Conversion differs from printing in one respect, because it has to produce a value from its operands. A pending step therefore needs two states. Either the subformula still has to be examined, or its operands are already converted and only its own node remains to be built. Finished results go onto a second vector, done, from which the build step takes its operands.

Raising the stack limit or adding a depth check that throws would be smaller, but neither gives what is wanted. A larger stack only moves the threshold, and a check would refuse formulas that MCMAS syntax can express. Rewriting only the unary cases as a loop would not be enough either, since a one-sided chain of AND or IMP nests just as deeply as a chain of NOT.

The order of the operands needs the most care. The present code converts the right operand first for OR, AND and IMP, and the left one first for EQU. The order is observable because the first subformula that cannot be converted is the one quoted in the exception. Since todo is last in, first out, the operand that must convert first has to be pushed last. For the first three kinds the order of pushing is the finish step, then left, then right; for EQU it is the finish step, then right, then left.

This order also decides where the operands lie on done. After OR, AND or IMP the left result is on top with the right one beneath it. After EQU the right result is on top and the left one beneath. The build step has to respect that difference, because for IMP a mix-up would silently reverse the implication. I want a comment at that point, since it is the easiest thing to break later.

Take IMP(AP("p"), AP("q")). The present lines convert q, then p, and return McImp(p, q). With the two stacks, expanding the implication leaves the finish step, p and q on todo. q is popped first and gives done = [q], then p gives done = [q, p]. The finish step takes p from the top as the left operand and q as the right one, so the result is again McImp(McAtom("p"), McAtom("q")).

Now take a chain of one million NOT around AP("p"). At present, convert is entered a million times before the atom is reached, which very probably exceeds a typical stack. With the explicit stack, each NOT leaves one finish step on todo, so about a million small steps sit in a heap vector when the atom is reached. done never holds more than one result for this input. The finish steps then wrap the atom from the inside out and give the same million McNot nodes.

ALLOWS needs a small adjustment. The present code builds a temporary NOT(f.arg()) and converts that. A step that holds a pointer to a subformula could not safely point at such a temporary. Converting a NOT only wraps the converted operand in McNot, so I can convert f.arg() itself and let the build step add both negations. For ALLOWS({4}, p), both ways give McNot(McGX("g_4", McNot(McAtom("p")))). An existing test already compares this case with the ATL ex builder.

Every other subformula is reached through a reference that arg(), left() or right() returns, and the present code binds those references in the same way. They should refer into nodes that the root keeps alive, so a plain pointer in each step is enough, and no reference counts have to change during the walk. The pointers do not point into todo either, so it does not matter when that vector reallocates.

The role check must stay ahead of the operand. Today, EX and AX call check_role(f) before they convert f.arg(), so an EX with a non-blank role is quoted itself even if its argument could not be converted either. Calling check_role while the node is being expanded, before anything is pushed, preserves that. Kinds without a case still reach the default branch, which refuses them at the moment they are met. When an exception leaves the loop, the two vectors release whatever they hold.

One point remains to be checked. The text of a refusal comes from exporting the refused subformula, and I have not established here whether that export copes with extreme depth. It is separate from the conversion of formulas that MCMAS can express, and the refused part is often small even when the formula around it is deep. I leave it alone.

Tests should cover a deep NOT chain and deep left-nested and right-nested conjunctions, each converted and then walked with a loop to check the number of levels. Small cases should pin the operand order of IMP and the two implications of EQU with distinct atoms on each side. For the exceptions, an OR and an EQU whose operands both hold an unconvertible part should show that OR names the right part and EQU the left one. A further case should be an EX with a non-blank role above an unconvertible argument, where the message quotes the EX.

@@ -3,9 +3,9 @@
  * payload struct depends on its shape, and shape_of maps every McKind to exactly one shape.
  * McTree's take_children and destroy, and the accessors name, group, arg, left and right, all cast
  * nodes by that shape, so a node must be built with the struct its kind's shape names.
- * fmla_of_coalg converts a coalgebraic formula recursively, throwing ConvertException for
- * operators it cannot express. pp_print_fmla prints a tree from an explicit work stack instead of
- * recursing.
+ * fmla_of_coalg converts a coalgebraic formula, throwing ConvertException for operators it cannot
+ * express. Both it and pp_print_fmla walk their tree with an explicit work stack instead of
+ * recursing, so that the nesting depth is not limited by the call stack.
  */
 #include "FormulaCompatMCMAS.hpp"
 
@@ -238,44 +238,99 @@
   if (!TString::isWhitespace(f.role())) refuse(f);
 }
 
-// Only the kinds listed convert, so this never builds McAU, McEU, McGF, McGG or McGU nodes.
-mcmas_formula convert(const formula& f) {
+// One step of the conversion. The pointer leads into the tree being converted, which its root keeps
+// alive.
+struct Step {
+  const formula* f;
+  // False: f is still to be expanded. True: its operands are converted and its node can be built.
+  bool operands_done;
+};
+Step operand(const formula& f) { return {&f, false}; }
+Step finish(const formula& f) { return {&f, true}; }
+
+mcmas_formula pop_result(std::vector<mcmas_formula>& done) {
+  mcmas_formula x = std::move(done.back());
+  done.pop_back();
+  return x;
+}
+
+// Builds the node of f from its converted operands, which it takes off done.
+mcmas_formula build(const formula& f, std::vector<mcmas_formula>& done) {
+  // The operand converted last lies on top: the left one of OR, AND and IMP, but the right one of
+  // EQU.
+  mcmas_formula last = pop_result(done);
+  switch (f.kind()) {
+    case Kind::NOT: return McNot(std::move(last));
+    case Kind::OR: return McOr(std::move(last), pop_result(done));
+    case Kind::AND: return McAnd(std::move(last), pop_result(done));
+    case Kind::IMP: return McImp(std::move(last), pop_result(done));
+    case Kind::EQU: {
+      mcmas_formula a = pop_result(done);
+      return McAnd(McImp(a, last), McImp(last, a));
+    }
+    case Kind::EX: return McEX(std::move(last));
+    case Kind::AX: return McAX(std::move(last));
+    case Kind::ENFORCES: return McGX(group_name_of_coal(f.coalition()), std::move(last));
+    case Kind::ALLOWS:
+      // The dual of ENFORCES: ALLOWS {1} p becomes !(<g_1>X !p).
+      return McNot(McGX(group_name_of_coal(f.coalition()), McNot(std::move(last))));
+    case Kind::AF: return McAF(std::move(last));
+    case Kind::EF: return McEF(std::move(last));
+    case Kind::AG: return McAG(std::move(last));
+    case Kind::EG: return McEG(std::move(last));
+    // Not reached: expand asks for a finish step only for the kinds above.
+    default: refuse(f);
+  }
+}
+
+// Converts a leaf at once; for any other kind, pushes the step that builds its node and, above it,
+// its operands, the one to convert first on top.
+// Only the kinds listed convert, so McAU, McEU, McGF, McGG and McGU nodes are never built.
+void expand(const formula& f, std::vector<Step>& todo, std::vector<mcmas_formula>& done) {
   constexpr MCMASPropBase p{};
   switch (f.kind()) {
-    case Kind::TRUE: return p.top();
-    case Kind::FALSE: return p.bot();
-    case Kind::AP: return McAtom(f.name());
-    case Kind::NOT: return McNot(convert(f.arg()));
-    case Kind::OR: case Kind::AND: case Kind::IMP: {
+    case Kind::TRUE: done.push_back(p.top()); break;
+    case Kind::FALSE: done.push_back(p.bot()); break;
+    case Kind::AP: done.push_back(McAtom(f.name())); break;
+    case Kind::OR: case Kind::AND: case Kind::IMP:
       // The right operand converts first, so when both operands hold something that cannot
       // convert, the exception names the right one.
-      mcmas_formula b = convert(f.right());
-      mcmas_formula a = convert(f.left());
-      if (f.kind() == Kind::OR) return McOr(std::move(a), std::move(b));
-      if (f.kind() == Kind::AND) return McAnd(std::move(a), std::move(b));
-      return McImp(std::move(a), std::move(b));
-    }
-    case Kind::EQU: {
+      todo.insert(todo.end(), {finish(f), operand(f.left()), operand(f.right())});
+      break;
+    case Kind::EQU:
       // Here the left operand converts first, unlike the case above; each converted side is then
       // used twice, as (a -> b) and (b -> a).
-      mcmas_formula a = convert(f.left());
-      mcmas_formula b = convert(f.right());
-      return McAnd(McImp(a, b), McImp(b, a));
-    }
-    case Kind::EX: check_role(f); return McEX(convert(f.arg()));
-    case Kind::AX: check_role(f); return McAX(convert(f.arg()));
-    case Kind::ENFORCES: return McGX(group_name_of_coal(f.coalition()), convert(f.arg()));
-    case Kind::ALLOWS:
-      // The dual of ENFORCES: ALLOWS {1} p becomes !(<g_1>X !p), and the NOT is added before
-      // conversion.
-      return McNot(McGX(group_name_of_coal(f.coalition()), convert(NOT(f.arg()))));
-    case Kind::AF: return McAF(convert(f.arg()));
-    case Kind::EF: return McEF(convert(f.arg()));
-    case Kind::AG: return McAG(convert(f.arg()));
-    case Kind::EG: return McEG(convert(f.arg()));
+      todo.insert(todo.end(), {finish(f), operand(f.right()), operand(f.left())});
+      break;
+    case Kind::EX: case Kind::AX:
+      // Checked before the operand converts, so a bad role is reported ahead of a bad operand.
+      check_role(f);
+      todo.insert(todo.end(), {finish(f), operand(f.arg())});
+      break;
+    case Kind::NOT: case Kind::ENFORCES: case Kind::ALLOWS: case Kind::AF: case Kind::EF:
+    case Kind::AG: case Kind::EG:
+      todo.insert(todo.end(), {finish(f), operand(f.arg())});
+      break;
     // Any kind not listed above, with any operands, ends here.
     default: refuse(f);
   }
+}
+
+// Iterative, so that formulas of any depth convert: todo holds the pending steps, done the results
+// that no node has taken up yet. At the end done holds just the converted root.
+mcmas_formula convert(const formula& root) {
+  std::vector<Step> todo{operand(root)};
+  std::vector<mcmas_formula> done;
+  while (!todo.empty()) {
+    const Step step = todo.back();
+    todo.pop_back();
+    if (step.operands_done) {
+      done.push_back(build(*step.f, done));
+    } else {
+      expand(*step.f, todo, done);
+    }
+  }
+  return pop_result(done);
 }
 
 // One step of the printer: a subformula, a text, or a break hint.
